Two places walk an element's attributes with the same code: the description built for a script trace, and the parameters collected for a command. Each has its own copy of the rules for unreadable attributes, for the order in which attributes are read, and for releasing nodes. If one copy changes without the other, the trace stops showing the attributes the command really receives. Keep that walk in one place and have both users rely on it. Trace descriptions, command parameters and the HRESULT reported when attributes cannot be listed must stay as they are.

DescribeElement and CollectParameters each obtain the attribute list, treat a failed get_length as a count of zero, and loop over the items. Both skip an item that cannot be fetched, read get_text and then get_nodeName, use the pair only when both calls succeed, and release the attribute and finally the list. The loops differ only in what they do with the name and the text. One appends a name="value" pair to a string, and the other adds the text to the map under NameHash of the name.

The duplication matters because the two results describe the same thing. The trace is useful to a script author only while it lists the attributes the command was given. Today that agreement depends on two loops being kept alike by hand. A later change to the skip rule in CollectParameters alone would compile and run, and the trace would then quietly misreport the command's input.

The one real difference is how a failing get_attributes is handled. CollectParameters returns the HRESULT to its caller, while DescribeElement carries on and returns a description with no attributes. The shared walk therefore has to return an HRESULT and leave the decision to each user. I give it the stricter behaviour: it returns the failure as it came, and S_OK otherwise. DescribeElement ignores the result, and its comment says so, because that choice would otherwise look like an oversight.

I write the walk as a small function template, ForEachAttribute, which takes a callable and sits in the unnamed namespace. Building the description from the finished AttributeMap is no alternative, because the map is given NameHash(name.c_str()) as its key and the readable name is lost. Returning a vector of name and text pairs would work, but it would build an extra container for every command only to empty it again. A callable keeps the storage decision with each user and needs no declaration in the class header.

The text deserves some care, since CollectParameters moves it into the map today. ForEachAttribute passes the text as an rvalue. The callable in CollectParameters takes it by value and moves it on, so the characters are still not copied. The callable in DescribeElement takes a const reference and only reads it. The name is passed as an lvalue, because both users only read it.

Take an element with the attributes ID="12" and TO="Phone". The present DescribeElement gives the attribute text ID="12" TO="Phone", and the present CollectParameters adds 12 under NameHash(u"ID") and then Phone under NameHash(u"TO"). The new lines give the same string and the same two entries in the same order. If get_text fails for ID, both versions leave that attribute out and continue, so the description is TO="Phone" with no leading space and the map receives one entry. The separator is still written only when the description already holds something.

For an element whose get_attributes returns E_FAIL, CollectParameters returns E_FAIL before it looks at the children, now as before, and DescribeElement returns the line and name with empty attributes. When the call succeeds but gives a null list, the walk visits nothing and returns S_OK, so CollectParameters goes on to the child nodes. The comment inside the loop has to change as well: it speaks of leaving an attribute out of the description, and the loop no longer serves only the description.

The script benchmark aborts unless Run returns 1, so an ordinary script has to keep completing. Beyond that, a test should run an element with several attributes with a trace set and check that the traced pairs match the parameters the sink receives, in number and order. An element without attributes should give an empty attribute text. Testing the failure paths probably needs a fake IXmlNode whose get_attributes or get_text fails, and I still have to check whether the tests have one.

@@ -35,30 +35,41 @@
     object = nullptr;
 }
 
+// Calls visit(name, text) for each readable attribute of the element, in document order. Fails
+// only when the attribute list itself cannot be obtained.
+template <class Visit>
+HRESULT ForEachAttribute(IXmlNode* element, Visit visit) {
+    IXmlNodeList* attributes = nullptr;
+    HRESULT hr = element->get_attributes(&attributes);
+    if (FAILED(hr)) return hr;
+    if (attributes) {
+        LONG count = 0;
+        if (FAILED(attributes->get_length(&count))) count = 0;
+        for (LONG j = 0; j < count; ++j) {
+            IXmlNode* attribute = nullptr;
+            // An attribute that cannot be fetched or read is skipped rather than ending the walk.
+            if (FAILED(attributes->get_item(j, &attribute)) || !attribute) continue;
+            std::u16string name, text;
+            if (SUCCEEDED(attribute->get_text(&text)) && SUCCEEDED(attribute->get_nodeName(&name)))
+                visit(name, std::move(text));
+            attribute->Release();
+        }
+        attributes->Release();
+    }
+    return S_OK;
+}
+
 // What a trace shows of an element: its line, its name and its attributes as name="value" pairs
-// in document order. Only built when a trace is set.
+// in document order. Only built when a trace is set. An element whose attributes cannot be listed
+// is described without them.
 TraceElement DescribeElement(IXmlNode* element) {
     TraceElement description;
     element->get_sourceLine(&description.line);
     element->get_nodeName(&description.name);
-    IXmlNodeList* attributes = nullptr;
-    if (SUCCEEDED(element->get_attributes(&attributes)) && attributes) {
-        LONG count = 0;
-        if (FAILED(attributes->get_length(&count))) count = 0;
-        for (LONG j = 0; j < count; ++j) {
-            IXmlNode* attribute = nullptr;
-            // An attribute that cannot be fetched or read is left out of the description rather
-            // than ending it.
-            if (FAILED(attributes->get_item(j, &attribute)) || !attribute) continue;
-            std::u16string name, text;
-            if (SUCCEEDED(attribute->get_text(&text)) && SUCCEEDED(attribute->get_nodeName(&name))) {
-                if (!description.attributes.empty()) description.attributes += u' ';
-                description.attributes += name + u"=\"" + text + u'"';
-            }
-            attribute->Release();
-        }
-        attributes->Release();
-    }
+    ForEachAttribute(element, [&description](const std::u16string& name, const std::u16string& text) {
+        if (!description.attributes.empty()) description.attributes += u' ';
+        description.attributes += name + u"=\"" + text + u'"';
+    });
     return description;
 }
 
@@ -319,22 +330,10 @@
 }
 
 HRESULT ScriptEngine::CollectParameters(IXmlNode* element, AttributeMap* map, std::u16string* spare) {
-    IXmlNodeList* attributes = nullptr;
-    HRESULT hr = element->get_attributes(&attributes);
+    HRESULT hr = ForEachAttribute(element, [map](const std::u16string& name, std::u16string text) {
+        map->Add(NameHash(name.c_str()), std::move(text));
+    });
     if (FAILED(hr)) return hr;
-    if (attributes) {
-        LONG count = 0;
-        if (FAILED(attributes->get_length(&count))) count = 0;
-        for (LONG j = 0; j < count; ++j) {
-            IXmlNode* attribute = nullptr;
-            if (FAILED(attributes->get_item(j, &attribute)) || !attribute) continue;
-            std::u16string name, text;
-            if (SUCCEEDED(attribute->get_text(&text)) && SUCCEEDED(attribute->get_nodeName(&name)))
-                map->Add(NameHash(name.c_str()), std::move(text));
-            attribute->Release();
-        }
-        attributes->Release();
-    }
 
     IXmlNodeList* children = nullptr;
     if (FAILED(element->get_childNodes(&children)) || !children) return S_OK;
